The generator fits both cabinet responses to the target curve at the twelve table frequencies, but its only output file holds raw samples. Nobody can see how far a response strays between those frequencies, or what the all-pass sections do to its phase and delay. Please let the tool take an optional second path and write there, as CSV, target, achieved level, deviation, phase and group delay for both responses over the audible range. It should also print the largest deviations to stderr. Running it with one path must produce the same source file and messages as today.

The design loop described in the header comment moves the table points by the measured error, so that the final response meets the curve at every table frequency. That is a promise about the twelve entries of `kTableHz` and about nothing between them. From 10000 Hz to 16000 Hz, for example, there is more than half an octave with no fitted point, and the truncation and the fade can leave ripple there.

Today `main` accepts exactly one argument and writes two arrays of samples to it. `report` is called for each design and probably prints a few summary figures, but anyone who wants the whole curve has to parse the generated source and transform it in another tool. That is awkward for someone who tunes the design constants, because every trial needs the same detour.

The phase side is harder still to judge. `build` runs a first-order all-pass at 50 Hz and three second-order ones after the minimum-phase step. These sections leave the magnitude alone, so no magnitude figure can show whether they do their job. Phase and group delay are the quantities that reveal it, so I want them in the same table as the level.

I make this an optional second path, not a change to the generated source or to the existing report. The source file is an input to the rest of the program, and whoever runs the tool with one path should notice nothing. CSV suits the purpose because any plotting tool reads it, and it needs no further library.

The deviation has to be measured against the curve as designed, not against the shifted curve used in the last pass. The curve is currently assembled at the top of `build` and is not available elsewhere. I therefore give that assembly its own function, `designCurve`, which takes the same `correction` argument. `build` passes its correction through, while the new output passes zeros and gets the unshifted target. The points are pushed in the same order with the same values, so `minimumPhase` receives what it receives now.

The other piece worth sharing is the transform at a single frequency. `magnitudeDb` sums `h[n]` times a unit phasor and then throws the phase away. I move that sum unchanged into `spectrumAt`, and `magnitudeDb` takes the logarithm of its absolute value. Keeping the expression as it stands matters, because the magnitude probably feeds the correction loop, and even a reordered sum could change the last digits of samples printed with `%.17g`.

Group delay could come from differences of the phase between neighbouring rows, but that requires unwrapping and depends on the spacing of the rows. There is an exact form instead: the real part of the transform of `n * h[n]` divided by the transform of `h[n]`. It uses `spectrumAt` twice and needs no step size. For a single impulse at sample 3, the first transform is three times the second at any frequency, so the delay comes out as 3, which is easy to check by hand.

I give the delay in samples counted from sample 0, because `Design` probably states its positions in samples too. Phase is in degrees and stays wrapped, as `std::arg` returns it. Near a deep notch the divisor becomes small and the delay can swing widely. That is a true property of the response, so I leave such values in the table.

For the rows I take 24 steps per octave from 20 Hz, up to but not including 20000 Hz, which is the last table entry. That gives 240 frequencies, the last one near 19897 Hz. On its own this grid would miss the fitted points: 250 Hz, for instance, falls between steps near 246.7 Hz and 254.0 Hz. So I add the points of the target curve that lie in the same range and sort the result. A reader can then compare a fitted frequency directly with its neighbours, and the end of the range is covered as well, since 20000 Hz is itself a table entry.

The stderr line names the largest deviation above and the largest below the target, each with its frequency. I restrict it to the range from 63 Hz to 20000 Hz. Below 63 Hz the curve only leads from the value set by the DC sum to the first table point, so there is no table value for the response to meet. The rows from 20 Hz upwards are still written, so the low end can be inspected without dominating the summary. Both extremes start at zero, which means that a response that never exceeds the target shows `+0.00` for that side.

In `main`, a call with two paths has `argc` equal to 3, and the present check `argc != 2` answers it with the usage text and status 2. Under the new check that call proceeds, while no path at all or three paths still lead to the usage text and status 2. The usage text itself gains the optional argument. A call with one path has `argc` equal to 2 and leaves the second stream null, so neither the CSV code nor the extra stderr line runs.

The order of opening matters. `fopen` with mode `"w"` truncates the source file at once, so a mistyped second path should be noticed before that happens. I open the CSV first, and if that fails the tool reports the path through `perror` and returns 1 with the source file untouched. At the end both streams are closed, and a failure of either `fclose` gives status 1, in line with how the source file is treated now.

The cost is modest. Each row evaluates two sums over 2048 samples, and there are a few hundred rows per design, which is small work for an offline tool. `writeResponse` also calls `curveDb` once per row, and I see no reason to restructure that function for so few calls.

A test should first pin down that a run with one path gives a byte-identical source file before and after the change. A second run with two paths should give the same source file plus a CSV with one heading line and rows for both designs, with the frequencies rising within each design. At the twelve table frequencies the deviation column should be close to zero, because that is what the correction loop aims for. Finally, an unwritable second path should return 1 and leave an existing source file as it was.

@@ -19,6 +19,12 @@
 //  5. Steps 1-4 repeat eight times, each time moving the table points by
 //     the error measured on the final 2048 samples, so the truncated,
 //     faded response meets the curve at every table frequency.
+//
+// With a second path the tool also writes the frequency response of both
+// results as CSV, from 20 Hz to 20 kHz: the target of step 1, the level
+// reached, the deviation, the phase and the group delay. It shows what happens
+// between the table frequencies, where step 5 corrects nothing, and what the
+// all-pass sections of step 3 do.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
 const int kTableSize = 12;
 const double kTableHz[kTableSize] = {63, 125, 250, 500, 1000, 2000, 4000, 6000, 8000, 10000, 16000, 20000};
 const double kTableDb[kTableSize] = {10.0, 29.8, 24.1, 20.5, 13.6, 14.8, 20.6, 9.0, -9.6, -15.1, -20.4, -46.9};
+
+// Rows of the CSV response: from here up to the last table frequency.
+const double kResponseStartHz = 20.0;
+const int kResponseStepsPerOctave = 24;
 
 struct Design
 {
@@ -164,15 +174,23 @@
     }
 }
 
-double magnitudeDb(const std::vector<double>& h, double hz, double rate)
+// Fourier transform of h at one frequency.
+std::complex<double> spectrumAt(const std::vector<double>& h, double hz, double rate)
 {
     std::complex<double> H = 0.0;
     for (size_t n = 0; n < h.size(); ++n)
         H += h[n] * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / rate);
-    return 20.0 * std::log10(std::abs(H));
-}
-
-std::vector<double> build(const Design& d, const double* correction)
+    return H;
+}
+
+double magnitudeDb(const std::vector<double>& h, double hz, double rate)
+{
+    return 20.0 * std::log10(std::abs(spectrumAt(h, hz, rate)));
+}
+
+// The points of the target curve, with the table points moved by the
+// correction (dB, one value per table frequency).
+std::vector<Point> designCurve(const Design& d, const double* correction)
 {
     const double dcDb = 20.0 * std::log10(d.sum);
     std::vector<Point> curve = {{10.0, dcDb}, {25.0, dcDb}};
@@ -189,7 +207,12 @@
     curve.push_back({30000.0, -95.0});
     curve.push_back({48000.0, -110.0});
 
-    std::vector<double> h = minimumPhase(curve, d.rate, 1 << 16);
+    return curve;
+}
+
+std::vector<double> build(const Design& d, const double* correction)
+{
+    std::vector<double> h = minimumPhase(designCurve(d, correction), d.rate, 1 << 16);
     firstOrderAllpass(h, 50.0, d.rate);
     for (int s = 0; s < 3; ++s)
         secondOrderAllpass(h, d.highAllpassHz, d.highAllpassQ, d.rate);
@@ -256,14 +279,91 @@
     std::fprintf(stderr, "\n");
 }
 
+// Frequencies of the CSV rows: equal steps in log frequency, plus the points of
+// the target curve that lie in the same range, in rising order.
+std::vector<double> responseGrid(const std::vector<Point>& target)
+{
+    const double endHz = kTableHz[kTableSize - 1];
+    std::vector<double> grid;
+    for (int i = 0;; ++i)
+    {
+        const double hz = kResponseStartHz * std::pow(2.0, i / static_cast<double>(kResponseStepsPerOctave));
+        if (hz >= endHz)
+            break;
+        grid.push_back(hz);
+    }
+    for (const Point& p : target)
+    {
+        if (p.hz >= kResponseStartHz && p.hz <= endHz)
+            grid.push_back(p.hz);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+void writeResponseHeading(FILE* f)
+{
+    std::fprintf(f, "name,hz,target_db,level_db,deviation_db,phase_deg,group_delay_samples\n");
+}
+
+// Writes the CSV rows of one design. The target is the curve without any
+// correction; the group delay counts from sample 0, so it includes the onset.
+// The largest deviations within the table's range go to stderr.
+void writeResponse(FILE* f, const Design& d, const std::vector<double>& h)
+{
+    const double noCorrection[kTableSize] = {};
+    const std::vector<Point> target = designCurve(d, noCorrection);
+
+    // Group delay is the real part of the transform of n * h[n] divided by the
+    // transform of h[n]; this needs no unwrapped phase.
+    std::vector<double> ramped(h.size());
+    for (size_t n = 0; n < h.size(); ++n)
+        ramped[n] = static_cast<double>(n) * h[n];
+
+    Point above = {kTableHz[0], 0.0};
+    Point below = {kTableHz[0], 0.0};
+    for (double hz : responseGrid(target))
+    {
+        const std::complex<double> H = spectrumAt(h, hz, d.rate);
+        const double targetDb = curveDb(target, hz);
+        const double levelDb = 20.0 * std::log10(std::abs(H));
+        const double deviation = levelDb - targetDb;
+        const double phase = std::arg(H) * 180.0 / kPi;
+        const double delay = (spectrumAt(ramped, hz, d.rate) / H).real();
+        std::fprintf(f, "%s,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f\n", d.name, hz, targetDb, levelDb, deviation, phase, delay);
+
+        // Below the table the curve only leads over from the DC sum.
+        if (hz < kTableHz[0])
+            continue;
+        if (deviation > above.db)
+            above = {hz, deviation};
+        if (deviation < below.db)
+            below = {hz, deviation};
+    }
+    std::fprintf(stderr, "%s: deviation from %g to %g Hz: %+.2f dB at %.0f Hz, %+.2f dB at %.0f Hz\n", d.name,
+                 kTableHz[0], kTableHz[kTableSize - 1], above.db, above.hz, below.db, below.hz);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output.cpp> [response.csv]\n", argv[0]);
         return 2;
+    }
+    // Opened first, so that a bad path here leaves the source file untouched.
+    FILE* response = nullptr;
+    if (argc == 3)
+    {
+        response = std::fopen(argv[2], "w");
+        if (response == nullptr)
+        {
+            std::perror(argv[2]);
+            return 1;
+        }
+        writeResponseHeading(response);
     }
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr)
@@ -277,10 +377,15 @@
     {
         const std::vector<double> h = design(d);
         report(d, h);
+        if (response != nullptr)
+            writeResponse(response, d, h);
         std::fprintf(f, "\n// %.0f Hz\nconst double %s[kBuiltinIrLength] = {\n", d.rate, d.name);
         for (int n = 0; n < kLength; ++n)
             std::fprintf(f, "    %.17g,\n", h[n]);
         std::fprintf(f, "};\n");
     }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    bool ok = std::fclose(f) == 0;
+    if (response != nullptr)
+        ok = std::fclose(response) == 0 && ok;
+    return ok ? 0 : 1;
+}
